The test client limits how long it waits for an answer, but not how long it waits to connect or to send. If the simulator stops accepting connections, or stops reading while a large request is going out, the test sits in the client instead of failing, and the run says nothing useful about the cause. Connecting and each send should give up after five seconds. A connect that runs out of time should leave the client unconnected, and a send that runs out of time should report failure. Reading, with its own timeout, should behave as it does now.

The client has three operations that depend on the peer: connecting, sending and receiving. Only `receive` has a time limit. It computes a deadline from `timeoutMs`, and each `::poll` waits just for the milliseconds that remain. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on that same socket, so in both places the kernel decides how long the test thread sleeps.

For `::connect` that can be a long time. A refused port answers at once, but a listener that no longer takes connections can leave the attempt unanswered, and the kernel then retries for its own period, which is usually minutes. `::send` is worse. Once the socket buffers are full and the peer keeps the connection open without reading, a blocking `::send` has no reason to return at all. The tests deliberately talk to modules that are silent, delayed or split their answers, so a simulator bug that stalls a connection is exactly what this client should turn into a failed check.

Setting `SO_SNDTIMEO` on the socket would be the shortest remedy, because on Linux it also covers `::connect`. However, it limits each `::send` call separately. The loop in `send` may call `::send` several times, so a peer that drains a little at a time could stretch the total well past the limit. The comment in `receive` already rejects that behaviour for trickled answers, and I want the same rule here: one deadline for the whole operation.

Polling for `POLLOUT` before a blocking `::send` is not enough either. `POLLOUT` only says that some space is free, and a blocking `::send` of a large buffer still sleeps until everything has been copied. The socket therefore has to be non-blocking. I open it with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` and leave it in that mode, which avoids switching flags between operations.

The waiting itself already exists in `receive`: compute the remaining time, stop if it is zero or less, poll, and retry on `EINTR`. I move that into a file-local `WaitFor`, which takes the descriptor, the events and the deadline, and returns true only when poll reports the descriptor ready. `receive` then breaks when `WaitFor` returns false, which covers the same cases that break its loop today: no time left, a poll that times out, and a poll error other than `EINTR`.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, so `ConnectBefore` waits for `POLLOUT` and then asks `SO_ERROR` for the outcome. That last step matters, because poll also reports a descriptor ready when the attempt has failed. Without it, a refused port would look connected, and one test checks that the client is not `connected()` to a module's port. Any other immediate error fails straight away, and so does running out of time. The constructor still calls `close()` on failure, so a timed-out client looks the same as a refused one.

In `send` I keep trying `::send` first and wait only after `EAGAIN`. Take a 12-byte request on an idle connection. Today `::send` takes 12 bytes, `left` drops to 0 and the loop ends. With the new lines the sequence is the same and no poll happens, so ordinary small requests follow the path they follow now.

Now take an 8,000,000-byte buffer and a module that never reads, and suppose the kernel accepts 300,000 bytes before its buffers are full. Today the thread sleeps inside `::send` with the remaining 7,700,000 bytes for as long as the connection stays open. With the new lines the next `::send` returns -1 with `EAGAIN`, `WaitFor` sleeps until the deadline, and `send` returns false about 5000 ms after it started. If the module resumes reading within that time, `WaitFor` returns true and the loop carries on from the advanced `data`.

A send that times out may have delivered part of the request. I leave the descriptor open in that case, because `send` already returns false without closing when `::send` fails, and a test may still want to read whatever the module answers. The opening comment currently says that a failure at any step leaves `fd_` at -1, which is not true of `send`, so while I correct its mention of blocking sockets I narrow that sentence to the constructor.

Non-blocking mode has one consequence for `receive`. Poll can report a socket readable and `::recv` can still find nothing, which is rare but permitted. A blocking socket would sleep there, whereas a non-blocking one returns -1 with `EAGAIN`, and the present condition would fall through to setting `closed` to true. So `EAGAIN` has to join `EINTR` as a reason to go round again, where the deadline is checked afresh.

The limit is a constant in this file, not a parameter, since the constructor and `send` take no timeout and the callers pass none. I choose 5000 ms: it is far more than a local connection should need, and above the 3000 ms that `Exchange` uses by default for its answer. Connecting and each `send` get a full 5000 ms of their own. The limit does not reduce the time passed to `receive`, so tests that measure delayed answers keep their meaning.

The existing simulator tests should pin the ordinary paths: a successful exchange, a refused port, a short silent read and a read until the module closes. For the new behaviour, a test could open a listening socket that is never read from, send a buffer larger than the socket buffers can hold, and check that `send` returns false after roughly five seconds. A stalled connect is harder to arrange, because it depends on how the kernel treats a full listen queue, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
- * Implements the test client on blocking POSIX sockets: the constructor parses the address and
- * connects, send writes the whole buffer, finishSending half-closes, and receive polls against one
- * deadline and stamps each chunk with its arrival time. A failure at any step leaves fd_ at -1,
+ * Implements the test client on non-blocking POSIX sockets: the constructor parses the address and
+ * connects, send writes the whole buffer, finishSending half-closes, and receive stamps each chunk
+ * with its arrival time. Connecting, each send and each receive wait in poll against a deadline of
+ * their own, so a stalled module cannot hang a test. A failed constructor leaves fd_ at -1,
  * and every later call checks it, so an unconnected client sends nothing and receives nothing.
  * Exchange strings these steps together for a one-shot request.
  */
@@ -15,6 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest that connecting, or one call of send, waits for the module. Reading has the timeout
+// that the caller passes instead.
+constexpr int kStallTimeoutMs = 5000;
+
+// Waits until poll reports `fd` ready for `events`, which includes a failed or closed connection.
+// Returns false once the deadline has passed or if poll itself fails.
+bool WaitFor(int fd, short events, steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
+                .count();
+        if (left <= 0)
+            return false;
+        pollfd watched = {fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket, giving up at the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& remote, steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 SimClient::SimClient(const std::string& address, uint16_t port) {
     sockaddr_in remote{};
@@ -24,10 +65,11 @@
     // opening a socket.
     if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1)
         return;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd_ < 0)
         return;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
+    if (!ConnectBefore(fd_, remote, deadline))
         close();
 }
 
@@ -44,12 +86,19 @@
 bool SimClient::send(const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
     while (fd_ >= 0 && left > 0) {
         // MSG_NOSIGNAL makes a peer that has already closed give an error return instead of a
         // SIGPIPE that would end the test process.
         const ssize_t sent = ::send(fd_, data, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full: wait for the module to read, but not past the deadline.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -64,27 +113,18 @@
 }
 
 SimClient::Received SimClient::receive(int timeoutMs, int size) {
-    using std::chrono::steady_clock;
     Received received;
     // One deadline covers the whole read, so a module that trickles bytes cannot stretch it: each
     // poll waits only for the time that remains.
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (fd_ >= 0 && received.bytes.size() < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
-                .count();
-        if (left <= 0)
-            break;
-        pollfd watched = {fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(fd_, POLLIN, deadline))
             break;
         const qsizetype wanted = std::min<qsizetype>(size - received.bytes.size(), sizeof buffer);
         const ssize_t got = ::recv(fd_, buffer, static_cast<size_t>(wanted), 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN means that poll woke without data to read; the connection is still open.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero from recv means the module closed; an error is treated the same way.
         if (got <= 0) {
